Reopening a stored document does not notice when one of its reads breaks off partway. If the line query fails after some rows have arrived, the document still opens, marked as an edit, with only those lines. Saving it then replaces the full stored document with the shortened one. The header and price list reads ignore a failure in the same way.

A failed header, line or customer read should count as that stage finding nothing. It should give that stage's existing outcome, and no partly read rows should reach the current document or the shared price list. Reads that complete must behave as they do today.

The rebuild makes three reads that matter here: the header row, the lines joined to Item, and the customer's price list. Each goes through Sql::forEachRow, which returns a bool that is false when the query fails. All three calls discard that bool. The only evidence the code keeps is a flag set inside the callback, anyHeader, anyLine or anyCustomer, and such a flag only says that at least one row arrived.

That is enough when a query fails before its first row, because the flag stays false and the stage ends with its own outcome. It is not enough when the failure comes later. SQLite steps through a result row by row, so a lock, an I/O error or a damaged page can stop a query that has already delivered rows. The flag is true by then, and the code goes on as if everything had been read.

The lines are where this costs most. Take an invoice with five stored lines whose read fails after the third. Today the callback has appended three lines to doc.Stock, anyLine is true, and the NoLines branch is skipped. If the customer is found as well, the caller gets Opened for a document with doc.edit set and three of its five lines. The checkout's save replaces the stored rows of an edited document, so the other two lines would be lost without any message.

With the new code the same three lines sit in a local list called lines, and linesRead is false. The condition `!linesRead || lines.isEmpty()` holds, so the outcome is NoLines and doc.Stock stays empty. The stored invoice is untouched, and the user can try again once the database answers.

The quotation print is affected too, although it saves nothing. Its caller prints only when opened() is true, so today a read cut short could print a quotation with items missing. After the change that path simply does not print, which is the better failure for something handed to a customer.

I considered checking the bool and leaving the callbacks as they are. For the header that would mean undoing work: its callback sets doc.edit, possibly LoadingAtWarehouse, and a dozen fields of doc.Hdr while the query is still running. A failure would then need another reset of Order::Ord to honour NoHeader, which promises that the current document stays a fresh one. It is simpler if the callback only keeps the record in a `std::optional<Header>` and the document is filled after the read has succeeded.

Filling the document afterwards also removes a level of nesting around the longest part of the function. The assignments are the same and in the same order, with `stored->` in place of `stored.`. If the query ever gave two rows, the last one would still win, because each row overwrites the optional just as each row overwrote the fields before. The customer code in the navigation map is now taken from `stored->Customer` at the point of use, so the separate customerCode variable is no longer needed.

For the lines I collect StockTrans values in a QList and append them to doc.Stock once the read is known to be complete. StockList is a list model, and views may be bound to it, so appending during the read shows rows that might have to be withdrawn again. I could hand over the list with `assign`, but appending in a loop keeps the way the model is filled today, one line at a time, in the order the query gives them. The calculation of line.Total stays inside the callback because it needs the raw record.

The price list needs the least work, since it already goes into a local first. I make that local a `std::optional<QString>`, so a found customer with an empty or NULL PriceList remains distinct from no customer at all. The first still sets an empty price list, and the second is NoCustomer. Connection::CustomerPL is shared by the whole program, so it matters that a failed read leaves it alone. If the current value is "1" and the query delivers "2" and then fails, today the shared list becomes "2"; with the new check it stays "1" and the outcome is NoCustomer.

An outcome of its own for a failed read would tell the caller more, but the enum is declared in the header and the screens that call run probably choose what to tell the user from the values they know. The existing outcomes already cover a query that fails before its first row, so treating a later failure the same way makes the rule uniform. The refusal text is not a place for the database's message either, because it is defined as the reason when the outcome is Refused.

The earlier document is still dropped before the first read. I thought about postponing that so a failed header read would keep it, but NoHeader is documented to leave a fresh document, and callers may rely on that. Likewise a failed line read keeps the rebuilt header, and a failed customer read keeps header and lines without the price list, exactly as when those stages find nothing. I also leave the inner join with Item alone: a line whose item is missing from Item is still not returned, and that is a separate question from a read that fails.

One assumption has to be checked: forEachRow must return false for an error raised while stepping, and not only for one at prepare or execute. Its contract says it returns false when the query fails, so it probably does, but the whole change rests on it. It must also return true for a query that succeeds without rows, although the result here would be the same in either case, because an empty stage and a failed one share an outcome.

Tests should first pin the complete case: header fields, line order, totals, navigation and price list of a document that reads normally. For the failure, a temporary database can offer Header or Customers as a view with two matching rows, the second of which evaluates an expression that SQLite rejects at run time, such as `abs(-9223372036854775808)`. The header case should then give NoHeader with an empty navigation map and edit false. The customer case should give NoCustomer with Connection::CustomerPL unchanged.

The line read deserves the same test, with NoLines, an empty Stock and the header still in place. It is a little harder to arrange, because if SQLite sorts the result first, the error comes before any row and the test would pass even under the present code. The failing expression should therefore sit in a column of Item, and the test should first confirm that at least one row is delivered before the error. Without that confirmation it would prove nothing about partial reads.

@@ -2,6 +2,8 @@
  * Rebuilds Order::Ord from stored rows in a fixed sequence: refusal check, header, lines, the
  * customer's price list and, for a copy, the new number. A stage that finds nothing returns its
  * own outcome and leaves what was built so far, except that a missing number resets the document.
+ * A read that fails, even after some rows, counts as finding nothing, so a document cut short is
+ * not reported as Opened.
  * The navigation map is filled as soon as a header is found, so a caller must go by the outcome
  * and not by the map.
  */
@@ -16,7 +18,9 @@
 #include "core/records/Stored.h"
 #include "customers/Numbering.h"
 
+#include <QList>
 #include <QSqlRecord>
+#include <optional>
 
 namespace {
 
@@ -40,58 +44,55 @@
             return result;
         }
     }
-    // The earlier document in memory is dropped before anything is read.
+    // The earlier document in memory is dropped before anything is read. Each read then collects
+    // its rows aside, and the document takes them only when the read ran to its end: the save of
+    // a document marked edit replaces the stored rows, so a part must not pass for the whole.
     Order::Ord = OrderClass();
     OrderClass &doc = Order::Ord;
     // Here :T1 is the type and :T2 the code, the reverse of the key in DocumentDetail.cpp; both
     // queries below rely on it.
     const Sql::Params key{{QStringLiteral(":T1"), request.type}, {QStringLiteral(":T2"), request.code}};
 
-    bool anyHeader = false;
-    QVariant customerCode;
-    Sql::forEachRow(db, QStringLiteral("SELECT * FROM Header WHERE Type = :T1 AND Code = :T2"), key,
-                    [&](const QSqlRecord &r) {
-                        anyHeader = true;
-                        doc.edit = true;
-                        if (request.kind == Kind::Loading) doc.LoadingAtWarehouse = true;
-                        // Only some fields come from the stored row. Currency, rate, VAT,
-                        // warehouse and device get fixed values, the customer name comes from the
-                        // calling screen, and fields not set here stay as in a fresh header.
-                        const Header stored = Header::fromStored(r);
-                        Header &h = doc.Hdr;
-                        h.Code = stored.Code;
-                        h.Type = stored.Type;
-                        h.Customer = stored.Customer;
-                        h.CustName = request.customerName;
-                        h.Curr = 1;
-                        h.Rate = 1;
-                        h.VAT = 0;
-                        h.WareHouse = 1;
-                        h.Device = 1;
-                        h.Dat = DisplayDateOf(stored.Dat);
-                        h.Remarks = stored.Remarks;
-                        h.Tim = stored.Tim;
-                        // The stored status is not carried over: in memory the document counts as
-                        // being edited.
-                        h.Status = int(DocumentStatus::EditingInMemory);
-                        // No cash discount at checkout, as the save stores it.
-                        h.Discount = 0;
-                        customerCode = Stored::number(stored.Customer);
-                    });
-    if (!anyHeader) return result;
+    std::optional<Header> stored;
+    const bool headerRead = Sql::forEachRow(
+        db, QStringLiteral("SELECT * FROM Header WHERE Type = :T1 AND Code = :T2"), key,
+        [&](const QSqlRecord &r) { stored = Header::fromStored(r); });
+    if (!headerRead || !stored) return result;
+
+    doc.edit = true;
+    if (request.kind == Kind::Loading) doc.LoadingAtWarehouse = true;
+    // Only some fields come from the stored row. Currency, rate, VAT, warehouse and device get
+    // fixed values, the customer name comes from the calling screen, and fields not set here stay
+    // as in a fresh header.
+    Header &h = doc.Hdr;
+    h.Code = stored->Code;
+    h.Type = stored->Type;
+    h.Customer = stored->Customer;
+    h.CustName = request.customerName;
+    h.Curr = 1;
+    h.Rate = 1;
+    h.VAT = 0;
+    h.WareHouse = 1;
+    h.Device = 1;
+    h.Dat = DisplayDateOf(stored->Dat);
+    h.Remarks = stored->Remarks;
+    h.Tim = stored->Tim;
+    // The stored status is not carried over: in memory the document counts as being edited.
+    h.Status = int(DocumentStatus::EditingInMemory);
+    // No cash discount at checkout, as the save stores it.
+    h.Discount = 0;
     result.navigation = {{QStringLiteral("Nam"), request.customerName},
-                         {QStringLiteral("Cod"), customerCode},
+                         {QStringLiteral("Cod"), Stored::number(stored->Customer)},
                          {QStringLiteral("ShowMainTab"), request.showMainTab}};
 
     // In stored order: by the rows' rowid, so that no join or index reorders them.
-    bool anyLine = false;
-    Sql::forEachRow(db,
+    QList<StockTrans> lines;
+    const bool linesRead = Sql::forEachRow(db,
                     QStringLiteral("SELECT s.ItemCode, s.QTY, s.Price, s.Discount, s.Bonos, s.Remarks,"
                                    " s.Equivalance, s.Price2, i.ItemName, i.Serial"
                                    " FROM StockTransactions s INNER JOIN Item i ON i.ItemCode = s.ItemCode"
                                    " WHERE s.Code = :T2 AND s.Type = :T1 ORDER BY s.rowid"),
                     key, [&](const QSqlRecord &r) {
-                        anyLine = true;
                         StockTrans line = StockTrans::fromStored(r);
                         const double price = numberOr0(r, "Price"), qty = numberOr0(r, "QTY");
                         const double second = numberOr0(r, "Price2"), units = numberOr0(r, "Equivalance");
@@ -100,31 +101,31 @@
                         // 120 = 140. The line discount is not taken off here, unlike in
                         // DetailLine's Total.
                         line.Total = CleanDecimal(price * qty + price * second * units);
-                        doc.Stock.append(line);
+                        lines.append(line);
                     });
-    if (!anyLine) {
+    if (!linesRead || lines.isEmpty()) {
         result.outcome = Outcome::NoLines;
         return result;
     }
+    for (const StockTrans &line : lines) doc.Stock.append(line);
 
     // When this is skipped, the rebuilt header gets no price list and Connection::CustomerPL keeps
     // its earlier value.
     if (request.readCustomer) {
-        bool anyCustomer = false;
-        QString priceList;
-        Sql::forEachRow(db, QStringLiteral("SELECT PriceList FROM Customers WHERE Code = :T1"),
-                        {{QStringLiteral(":T1"), Stored::number(doc.Hdr.Customer)}}, [&](const QSqlRecord &r) {
-                            anyCustomer = true;
-                            priceList = Stored::readText(r.value(0));
-                        });
-        if (!anyCustomer) {
+        // A customer without a price list gives an empty text, no customer gives no value.
+        std::optional<QString> priceList;
+        const bool customerRead = Sql::forEachRow(
+            db, QStringLiteral("SELECT PriceList FROM Customers WHERE Code = :T1"),
+            {{QStringLiteral(":T1"), Stored::number(doc.Hdr.Customer)}},
+            [&](const QSqlRecord &r) { priceList = Stored::readText(r.value(0)); });
+        if (!customerRead || !priceList) {
             result.outcome = Outcome::NoCustomer;
             return result;
         }
         // Shared by the whole program, so it is set only once the customer row is found; after
         // NoCustomer the earlier list still stands.
-        Connection::CustomerPL = priceList;
-        doc.Hdr.CustomerPL = priceList;
+        Connection::CustomerPL = *priceList;
+        doc.Hdr.CustomerPL = *priceList;
     }
 
     if (request.kind == Kind::Copy) {
